The ProgressDialog constructor spells out the same setup twice for its elapsed-time and counter fields, so a later change to one can easily miss the other. Describe that setup once, and keep both fields' object names, read-only state and parent as they are.

The constructor builds two QLineEdit fields, elapsed_ and counter_, with the same three steps: create the field with the dialog as parent, set its object name, make it read-only. The two groups differ only in the member assigned and the name string. Nothing is broken today, but the rule that these fields display values and take no input is written twice. If someone adds a property to one group, such as an alignment, the two fields can drift apart without any compiler complaint.

I will put the three steps into a small function, ReadOnlyField, in an unnamed namespace at the top of vesk::ui. It takes the object name and the parent and returns the finished field. A private member function would also work, but it would have to be declared in the class, although the setup needs no dialog state beyond the parent pointer. I leave list_ and bar_ alone: the list gets only a name, and the bar gets a name plus setTextVisible(false), so neither follows the read-only pattern. A helper that covered them too would need options that hide more than they save.

For the name "elapsed", the present lines give a QLineEdit owned by the dialog, with objectName() equal to "elapsed" and isReadOnly() true. ReadOnlyField("elapsed", this) makes the same three calls in the same order and gives the same result; "counter" works the same way. The creation order matters as well, because Qt derives the default tab order from it. The list still comes first, then elapsed_, counter_ and the bar, so keyboard navigation does not move.

The elapsed() and counter() accessors keep returning the same QLineEdit pointers, so callers need no change. A useful test would construct a ProgressDialog, look up both fields with findChild by object name, compare them with the accessors, and check that each is read-only. Those checks hold before and after the refactoring, which is what it should guarantee.

@@ -18,6 +18,18 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// A field that shows a value and takes no input, found by its object name.
+QLineEdit* ReadOnlyField(const QString& name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  return field;
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(UiText(kProgressTitle));
   setModal(true);
@@ -28,12 +40,8 @@
   setSizeGripEnabled(true);
   list_ = new QListWidget(this);
   list_->setObjectName("log");
-  elapsed_ = new QLineEdit(this);
-  elapsed_->setObjectName("elapsed");
-  elapsed_->setReadOnly(true);
-  counter_ = new QLineEdit(this);
-  counter_->setObjectName("counter");
-  counter_->setReadOnly(true);
+  elapsed_ = ReadOnlyField("elapsed", this);
+  counter_ = ReadOnlyField("counter", this);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("bar");
   bar_->setTextVisible(false);
